The number keys of a limit and of the jump rule are each spelled out twice: once in the list of keys a profile may hold, and once in the code that reads them. A comment asks maintainers to keep the limit list in step by hand, and the jump rule list carries no such warning. If a number key is added to the reader alone, every profile that uses it is refused. Each of these number keys should be written in one place that serves both purposes. Accepted profiles, the values read and the refusal messages must stay as they are.

The number keys of a profile exist in two forms. LimitKeys and JumpKeys list them as text, so that a misspelt key can be recognised as unknown. The arrays called numbers in readValues and readJumpRule list them again, each beside a pointer to the field it fills. Seven keys of a limit and four keys of the jump rule are therefore written twice, and nothing but discipline makes the two spellings agree.

The comment above LimitKeys admits the risk: the key check runs before the limits are read, so a key missing from the list refuses the profile even though a reader knows it. The opposite slip is worse. A key that is in the list but not in the reader's array is accepted and then ignored, so a user believes in a limit that is never applied. JumpKeys has the same weakness without any comment to warn about it.

The cause is that the arrays in the readers hold pointers into one particular Limit or JumpRule. They can only be built once such an object exists, so they have to be local to the function, and the key lists at namespace scope cannot draw on them. A pointer to member removes that obstacle. It names the field without needing an object, so one constant table can serve both the list of allowed keys and the reader.

I therefore put the tables at namespace scope, ahead of the key lists: BoundNumbers and BandNumbers for a limit, and JumpNumbers for the jump rule. They keep the shape of the present arrays, a std::pair of a const char pointer and a target, with &limit->maxDb becoming &Limit::maxDb. A small template, keysOf, turns a table into a QStringList. JumpKeys becomes exactly that list, and LimitKeys joins the lists of its two tables with the two keys that are not numbers.

Splitting the numbers of a limit into two tables needs a justification, because one table of seven would be shorter. LimitKeys has "omission" between "max_change_vector_db" and "from_hz", and the list is probably also what the "did you mean" hint is chosen from. If two keys are equally near to a typo, the winner may depend on their order. With a single table, "omission" would have to move to one end, and a hint could change for some odd misspelling. Two tables keep the order exactly, and the division into bounds and frequency band is a natural one.

I considered going the other way and deriving the readers from the string lists, but a string alone does not say which field it fills, so a second mapping would remain. An assertion that compares the two spellings would only report the duplication instead of ending it. I also leave "term" and "omission" as literals in LimitKeys. They are not numbers and have readers of their own, so a table entry would need a different kind of target for each. The comment now says that these two are the ones still to be kept in step by hand.

In readValues, the loop moves into a generic lambda, readInto, because the two tables have different lengths and hence different types. It passes &(limit->*field) to readNumber, which is the same address that the present array stores. The tables are read in the order bounds, then band, and readOmission follows through the && chain. A failure in an earlier step stops the later ones, so the first problem in a limit is still the one that is reported.

Take a limit with "max_db" at -30 and "from_hz" at 1e9. Today the loop hands readNumber a pointer to limit->maxDb and later one to limit->fromHz, so those fields become -30 and 1e9, while the other five stay empty. With the tables, BoundNumbers fills maxDb with -30, BandNumbers fills fromHz with 1e9, and the same five fields stay empty. If "max_db" holds a text instead, both forms stop at the first key and return false before "from_hz" is looked at.

The jump rule needs slightly different handling, because its fields are plain doubles with defaults and each value must be above 0. I keep its own loop instead of forcing it through readInto, since that check belongs between reading one key and reading the next. For {"factor": 8}, the present code stores 8 through the pointer to rule->factor and assigns the other three fields their own values again. The new loop does the same through rule->*field: factor becomes 8, and the other three keep what rule held on entry.

Initialisation order deserves a look, since LimitKeys and JumpKeys are built at start-up from other namespace-scope data. The tables are constexpr and hold only string literals and member pointers, so they are constant-initialised before any dynamic initialisation runs. The lists can therefore use them safely. The keys are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral entries it replaces.

The tables and the helper stay internal to this source file, so no declaration that other code relies on changes. The command line and the check set-up obtain profiles through LimitProfiles::loadChoice, and the tests call LimitProfiles::parse directly. Both should get the same profile or the same message as before.

A test should pin down that the two uses of a table agree. One profile with all seven numbers of a limit and all four of the jump rule, each with a distinct value, would show that every key is accepted and lands in its own field. Distinct values matter because a swapped member pointer would compile without complaint. It is also worth checking that a value of 0 for "factor" is still refused, and that a jump rule with only "factor" leaves the other thresholds at their defaults.

@@ -90,22 +90,49 @@
     return { std::nullopt, message };
 }
 
+// The number keys of a limit and of the jump rule, each tied to the field it fills. The lists of
+// allowed keys below and the readers share these tables, so a number added here is both accepted
+// and read. The bounds and the band of a limit are apart so that "omission" keeps its place
+// between them in LimitKeys: the order may decide which of two equally near keys is suggested.
+constexpr std::pair<const char *, std::optional<double> Limit::*> BoundNumbers[] = {
+    { "max_db", &Limit::maxDb },
+    { "min_db", &Limit::minDb },
+    { "max_change_db", &Limit::maxChangeDb },
+    { "max_change_deg", &Limit::maxChangeDeg },
+    { "max_change_vector_db", &Limit::maxChangeVectorDb },
+};
+constexpr std::pair<const char *, std::optional<double> Limit::*> BandNumbers[] = {
+    { "from_hz", &Limit::fromHz },
+    { "to_hz", &Limit::toHz },
+};
+constexpr std::pair<const char *, double JumpRule::*> JumpNumbers[] = {
+    { "factor", &JumpRule::factor },
+    { "min_step_db", &JumpRule::minimumDb },
+    { "min_step_deg", &JumpRule::minimumDeg },
+    { "phase_noise_db", &JumpRule::phaseNoiseDb },
+};
+
+// The keys of one such table, in its order.
+template <typename Table>
+QStringList keysOf(const Table &table)
+{
+    QStringList keys;
+    for (const auto &entry : table)
+        keys.append(QString::fromLatin1(entry.first));
+    return keys;
+}
+
 // The keys each object of a profile may hold; "comment" and keys that start with "x_" are
 // free everywhere, for the notes of users and tools.
 const QStringList TopKeys { QStringLiteral("name"), QStringLiteral("format_version"),
                             QStringLiteral("warn_margin_db"), QStringLiteral("limits"),
                             QStringLiteral("jump_rule") };
-// Keep this in step with readTerm, readValues and readOmission: keyProblem runs before the limits
-// are read, so a key missing here refuses the profile even though a reader knows it.
-const QStringList LimitKeys {
-    QStringLiteral("term"),          QStringLiteral("max_db"),
-    QStringLiteral("min_db"),        QStringLiteral("max_change_db"),
-    QStringLiteral("max_change_deg"), QStringLiteral("max_change_vector_db"),
-    QStringLiteral("omission"),      QStringLiteral("from_hz"),
-    QStringLiteral("to_hz")
-};
-const QStringList JumpKeys { QStringLiteral("factor"), QStringLiteral("min_step_db"),
-                             QStringLiteral("min_step_deg"), QStringLiteral("phase_noise_db") };
+// Keep the two keys written out here in step with readTerm and readOmission: keyProblem runs
+// before the limits are read, so a key missing here refuses the profile even though a reader
+// knows it.
+const QStringList LimitKeys = QStringList { QStringLiteral("term") } + keysOf(BoundNumbers)
+    + QStringList { QStringLiteral("omission") } + keysOf(BandNumbers);
+const QStringList JumpKeys = keysOf(JumpNumbers);
 
 // `object` is a path as ProfileKeys::scan builds it: empty for the root, "jump_rule", or
 // "limits[0]" for a list element. A dot means an object nested deeper, such as "limits[0].x_note",
@@ -200,22 +227,16 @@
 
 bool readValues(const QJsonObject &object, Limit *limit, const QString &where, QString *error)
 {
-    // Each key is tied to the field it fills; a key that is absent leaves its field empty, which
-    // means no such bound.
-    const std::pair<const char *, std::optional<double> *> numbers[] = {
-        { "max_db", &limit->maxDb },
-        { "min_db", &limit->minDb },
-        { "max_change_db", &limit->maxChangeDb },
-        { "max_change_deg", &limit->maxChangeDeg },
-        { "max_change_vector_db", &limit->maxChangeVectorDb },
-        { "from_hz", &limit->fromHz },
-        { "to_hz", &limit->toHz },
+    // A key that is absent leaves its field empty, which means no such bound.
+    const auto readInto = [&](const auto &numbers) {
+        for (const auto &[key, field] : numbers) {
+            if (!readNumber(object, QLatin1String(key), &(limit->*field), where, error))
+                return false;
+        }
+        return true;
     };
-    for (const auto &[key, value] : numbers) {
-        if (!readNumber(object, QLatin1String(key), value, where, error))
-            return false;
-    }
-    return readOmission(object, limit, where, error);
+    return readInto(BoundNumbers) && readInto(BandNumbers)
+        && readOmission(object, limit, where, error);
 }
 
 // `error` must be empty on entry, because the result is read from it; only the first problem found
@@ -274,13 +295,7 @@
         return false;
     }
     const QJsonObject object = value.toObject();
-    const std::pair<const char *, double *> numbers[] = {
-        { "factor", &rule->factor },
-        { "min_step_db", &rule->minimumDb },
-        { "min_step_deg", &rule->minimumDeg },
-        { "phase_noise_db", &rule->phaseNoiseDb },
-    };
-    for (const auto &[key, target] : numbers) {
+    for (const auto &[key, field] : JumpNumbers) {
         std::optional<double> found;
         if (!readNumber(object, QLatin1String(key), &found, tr("jump_rule"), error))
             return false;
@@ -290,7 +305,7 @@
             *error = tr("jump_rule: \"%1\" is above 0").arg(QLatin1String(key));
             return false;
         }
-        *target = found.value_or(*target);
+        rule->*field = found.value_or(rule->*field);
     }
     return true;
 }
